The block 313 tests read real-wall records but compare only a few of their values. A version 3 record is checked at one position, and a version 2 completion is barely checked in the second record. No test sets a record length, and write-back is tried only with 14-value version 3 records, so a version 2 record completed twice would go unnoticed. Please compare whole version 3 records at 14 and 19 values, with and without a configured length. Also cover version 2 with 19 configured, its second record's completion, and write-back of 19-value and completed records. Existing checks must stay as strict.

The first test reads a version 3 block whose two frw records hold 14 values each. It then checks `n_frw`, `frw_held` and a single value, `p_frw[14 + 13]`, against 23.0. That is the last of 28 values, so it catches a wrong total length. It says nothing about the other 27. A reader that got value 1 of the first record wrong, for example, would still pass.

This matters because value 1 is the one that the version 2 conversion rewrites. The version 2 cases expect 293.2 / 2.0, which is 146.6, where the file holds 1.0. If that rewrite of value 1 alone were applied to a version 3 block by mistake, the first test would still find 23.0 at the end and report success. Comparing the whole array closes that hole, because the file's 1.0 then has to come back as 1.0.

To compare whole records I need the expected values in one place. The builder currently generates them inside its writing loop, with value k of record r being 10 r + k and value 1 of the first record being `p1`. I move that rule into `frw_records`, and the builder passes its result to `put_all`. The bytes of the block stay the same, because the values and their order are the same and `put_all` puts each double in turn.

Sharing the rule between the builder and the expectation has a known weakness, since an error in the rule would appear on both sides. I accept that here. The rule is two nested loops, and the version 2 test keeps its literal numbers, such as 24.0 at position 19 + 14, which pin the same rule independently. For a length of 14 the last generated value is 10 + 13, so the old expectation of 23.0 is still implied by the array comparison.

The companion `held_frw` returns what the reader left in memory, `n_frw` times `frw_held` doubles. It goes through `values`, which gives an empty vector for a null pointer, so a read that left no array fails as a mismatch instead of crashing the test program. The multiplication is done in 64 bits, which is the type that `values` takes for its count.

The first test then runs for 14 and for 19 values. The file's comments call 19 the current length, so it deserves a version 3 case of its own. With 14 the expected array has 28 entries ending in 23.0. With 19 it has 38 entries ending in 28.0. `frw_held` must equal the file's length in both.

A configured length is the other half of the contract. The header describes `frw_held` as `frw_length`, or the file's own length when none is configured, yet the fixture always starts from 0 and no test sets anything else. I add a test where the configured length equals the file's, for 14 and 19, and expect the same records. I leave out a configured length that differs from a version 3 file's, because I would have to guess whether the reader pads, cuts or refuses such a block, and a test should not settle that by guessing.

Setting `frw_length` in a test means that it must not outlive the test. `SetUp` resets it for this fixture only, and another suite in the same program could run afterwards with 14 or 19 still configured. I therefore also reset it in `TearDown`, after the records are released. The fixture then leaves the 0 that its own `SetUp` established, even if an assertion ends the test early.

For version 2 I add a case with 19 configured and the block naming 15. This is probably the ordinary situation when a run loads an older file, since the header calls `frw_length` the current layout. The new `configured` member defaults to 0, so the existing four cases keep their meaning without being rewritten. The length is assigned before every read, so no case inherits the one before it. The expected numbers match the first case, 146.6 at value 1 and 19 values held.

The version 2 test checks 293.2 and 0.0 at positions 15 and 18 of the first record only. In the second record it checks just position 14, which the file itself supplies. A completion loop that filled in the first record and skipped the second would pass. I add the same two checks at 19 + 15 and 19 + 18. I do not assert values 16 and 17, because nothing in the expectations here says what they should be.

The remaining gap is write-back. The present test reads a version 3 block of 14 values, writes it and compares after a second read. It never does this with records that were converted on the way in. Those have to be stored so that the next read takes them as they are, otherwise value 1 changes with each save. As an example, 1.0 becomes 146.6 on the first read. A second conversion would give 293.2 / 147.6, about 1.99, if the quotient is by one plus the value, as the cases for 1.0 and -1.0 suggest.

I turn the scratch-file part of that test into `write_and_read_back` and let the test run over three cases: version 3 with 14 values, version 3 with 19, and version 2 with 15 that become 19. A plain void function is enough, because the `ASSERT_` macros need only a void return. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper, and the comparison would go on with missing records. Building an expected array for version 2 by hand would force me to state values 16 and 17, so comparing against what the first read held is the better check.

The current checks around the second read are kept for each case: two frw records, the expected `frw_held`, equal values and the fo record of 7.0 and 8.0. I also assert `frw_held` directly after the first read. Without it, a version 2 block held at 15 values would be reported only after the write, where it would look like a fault of the writer.

The 14-value round trip already gives good grounds to expect the completed case to pass. If the writer stored records as version 2, they would be taken as 15 values each on reading, and two records of 14 could not come back as they were. So what it writes is probably read without completion, and 19 completed values should return untouched. All of this stays inside the tests, and the reader and writer need no change. Building and running the suite is still needed to confirm the new cases.

@@ -23,12 +23,26 @@
   }
   void TearDown() override {
     free_face_params();
+    FaceParams.frw_length = 0;
     mesh_set_log_sink(nullptr);
   }
 };
 
-// One fo record of two values and two frw records of `length` values
-// (value k of record r is 10 r + k; value 1 of the first record is `p1`),
+// The values of two frw records of `length` values: value k of record r is
+// 10 r + k, but value 1 of the first record is `p1`.
+std::vector<double> frw_records(int32_t length, double p1 = 1.0) {
+  std::vector<double> records;
+  for (int r = 0; r < 2; ++r)
+    for (int k = 0; k < length; ++k) records.push_back(r == 0 && k == 1 ? p1 : 10.0 * r + k);
+  return records;
+}
+
+// The values of the frw records held, one record after the other.
+std::vector<double> held_frw() {
+  return values(FaceParams.p_frw, static_cast<int64_t>(FaceParams.n_frw) * FaceParams.frw_held);
+}
+
+// One fo record of two values and the two of frw_records(length, p1),
 // after the three record lengths both versions name (`named_frw` the frw
 // one, when it is not `length`).
 Bytes params_block(int32_t version, int32_t length, double p1 = 1.0, int32_t fan_length = 2, int32_t fo_length = 2,
@@ -42,18 +56,33 @@
   w.put<int32_t>(2);
   w.put_all(std::vector<double>{7.0, 8.0});
   w.put<int32_t>(2);
-  for (int r = 0; r < 2; ++r)
-    for (int k = 0; k < length; ++k) w.put<double>(r == 0 && k == 1 ? p1 : 10.0 * r + k);
+  w.put_all(frw_records(length, p1));
   return block_bytes(313, resultstest::deflated(w.bytes));
 }
 
 TEST_F(BIoFaceParams, TheFilesRecordLengthWithoutAConfiguredOne) {
-  HandFile f({params_block(3, 14)});
-  ASSERT_EQ(ReadFaceParams(&f.file), 1);
-  EXPECT_EQ(FaceParams.n_frw, 2);
-  EXPECT_EQ(FaceParams.frw_held, 14);
-  EXPECT_EQ(FaceParams.p_frw[14 + 13], 23.0);
-  EXPECT_EQ(values(FaceParams.p_fo[0], FaceParams.fo_size[0]), (std::vector<double>{7.0, 8.0}));
+  for (const int32_t length : {14, 19}) {
+    SCOPED_TRACE(length);
+    HandFile f({params_block(3, length)});
+    ASSERT_EQ(ReadFaceParams(&f.file), 1);
+    EXPECT_EQ(FaceParams.n_frw, 2);
+    EXPECT_EQ(FaceParams.frw_held, length);
+    EXPECT_EQ(held_frw(), frw_records(length));
+    EXPECT_EQ(values(FaceParams.p_fo[0], FaceParams.fo_size[0]), (std::vector<double>{7.0, 8.0}));
+  }
+}
+
+// A configured length that is also the file's holds the same records.
+TEST_F(BIoFaceParams, TheFilesRecordLengthAsTheConfiguredOne) {
+  for (const int32_t length : {14, 19}) {
+    SCOPED_TRACE(length);
+    FaceParams.frw_length = length;
+    HandFile f({params_block(3, length)});
+    ASSERT_EQ(ReadFaceParams(&f.file), 1);
+    EXPECT_EQ(FaceParams.n_frw, 2);
+    EXPECT_EQ(FaceParams.frw_held, length);
+    EXPECT_EQ(held_frw(), frw_records(length));
+  }
 }
 
 // The opening record lengths named by the file are kept (the fan's
@@ -89,14 +118,17 @@
     const char* what;
     double p1, expected_p1;
     int32_t named_frw;
+    int32_t configured = 0;
   } cases[] = {
       {"value 1 of 1", 1.0, 293.2 / 2.0, 15},
       {"value 1 of -1 has no quotient and is kept", -1.0, -1.0, 15},
       {"the block names 19 values", 1.0, 293.2 / 2.0, 19},
       {"the block names none", 1.0, 293.2 / 2.0, 0},
+      {"19 values configured, the block names 15", 1.0, 293.2 / 2.0, 15, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    FaceParams.frw_length = c.configured;
     HandFile f({params_block(2, 15, c.p1, 2, 2, c.named_frw)});
     ASSERT_EQ(ReadFaceParams(&f.file), 1);
     EXPECT_EQ(FaceParams.frw_held, 19);
@@ -106,15 +138,14 @@
     EXPECT_EQ(first[15], 293.2);
     EXPECT_EQ(first[18], 0.0);
     EXPECT_EQ(FaceParams.p_frw[19 + 14], 24.0);
+    EXPECT_EQ(FaceParams.p_frw[19 + 15], 293.2);
+    EXPECT_EQ(FaceParams.p_frw[19 + 18], 0.0);
   }
 }
 
-// Records read without a configured length are written back as long as
-// they are held, and read again unchanged.
-TEST_F(BIoFaceParams, RecordsReadWithoutAConfiguredLengthAreWrittenBackWhole) {
-  HandFile in({params_block(3, 14)});
-  ASSERT_EQ(ReadFaceParams(&in.file), 1);
-  const std::vector<double> first(FaceParams.p_frw, FaceParams.p_frw + 2 * 14);
+// Writes the records held to a scratch file, releases them and reads them
+// from that file again.
+void write_and_read_back() {
   char pattern[] = "/tmp/block313XXXXXX";
   const int fd = mkstemp(pattern);
   ASSERT_GE(fd, 0);
@@ -132,10 +163,32 @@
   ASSERT_EQ(ReadFaceParams(&back), 1);
   back.Close();
   unlink(pattern);
-  ASSERT_EQ(FaceParams.n_frw, 2);
-  ASSERT_EQ(FaceParams.frw_held, 14);
-  EXPECT_EQ(std::vector<double>(FaceParams.p_frw, FaceParams.p_frw + 2 * 14), first);
-  EXPECT_EQ(values(FaceParams.p_fo[0], FaceParams.fo_size[0]), (std::vector<double>{7.0, 8.0}));
+}
+
+// Records read without a configured length are written back as long as
+// they are held, and read again unchanged: version 2 records, completed by
+// the first read, are not completed a second time.
+TEST_F(BIoFaceParams, RecordsReadWithoutAConfiguredLengthAreWrittenBackWhole) {
+  struct Case {
+    const char* what;
+    int32_t version, length, held;
+  } cases[] = {
+      {"version 3, 14 values", 3, 14, 14},
+      {"version 3, 19 values", 3, 19, 19},
+      {"version 2, completed to 19 values", 2, 15, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandFile in({params_block(c.version, c.length)});
+    ASSERT_EQ(ReadFaceParams(&in.file), 1);
+    ASSERT_EQ(FaceParams.frw_held, c.held);
+    const std::vector<double> first = held_frw();
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back());
+    ASSERT_EQ(FaceParams.n_frw, 2);
+    ASSERT_EQ(FaceParams.frw_held, c.held);
+    EXPECT_EQ(held_frw(), first);
+    EXPECT_EQ(values(FaceParams.p_fo[0], FaceParams.fo_size[0]), (std::vector<double>{7.0, 8.0}));
+  }
 }
 
 }  // namespace
